The uploader tests never exercise a client that has been told to stop. The shared fixture only builds clients without a stop check, so a stop request could be lost on one of the API calls, or be treated as a failure worth retrying, and these tests would stay green. Please cover it. Every authenticated call should carry the stop check. An upload or heartbeat stopped mid-request should fail as cancelled, with no further wait, attempt or batch. A check that never asks for a stop must leave the upload's result unchanged.

The fixture's `uploader` method returns a plain `Uploader` built from the server's base URL, a token, a batch size, `shortTimeout`, the recording sleeper and the session. Nothing there calls `cancelledWhen`, so a test that goes through this method always drives a client that cannot be stopped. The interface promises more than that: `cancelledWhen` returns the same client with every request abandoned as `UrlError::Code::cancelled` once a callback answers true.

That promise has two halves that can break separately. The client has to put the callback into each `HttpRequest` it sends, in the `cancelled` member, and the session has to act on it. After that the retry rule has to leave the resulting error alone, because `isTransient` is documented as false for the cancelled code. A mistake in any of these places leaves a user waiting on a sync they have already asked to end.

The timeout is the first obstacle. The session asks the callback only about once a second, while the fixture's clients run with `shortTimeout`. If a server stalls, that client probably reports `timedOut` before the stop check gets its turn, and `timedOut` is transient, so the retry rule starts another attempt. I therefore need a client with a long timeout for these cases, and 30 seconds is comfortable.

The second question is when to ask for the stop. A callback that always answers true is simple, but it could end the transfer before the request reaches the server, and the number of recorded requests would then depend on timing. A timer on another thread has the same weakness. Instead I let the callback compare `server.requests().size()` with a number chosen by the test, so the stop is asked for exactly when that request has arrived.

This gives a fixture method, `stoppedAt`, which takes that number and a batch size. It also makes the later count exact: the stop cannot become true before the chosen request is recorded, and a correct client sends nothing afterwards. The method captures `this`, which is safe because each test keeps its `Fixture` in place as a local variable for as long as the client is used.

For the stalled request I use a valid answer delayed by 10 seconds. That is well beyond the one-second rhythm of the check and well below the 30-second timeout. If the stop is ignored, the answer eventually arrives and the call goes on without a cancelled error, so the test fails instead of hanging. The delay does not make a passing test slow either, since the scripted server cuts it short when it stops.

Counting arrivals relies on the server recording a request before it delays the answer. It probably does, because its contract is to list every request received so far, but this is the one assumption about the test server that deserves a check. If recording happened after the delay, the stop would never be seen in time and the new cases would fail visibly.

Not every call needs a real socket. To show that upload, heartbeat, standing, project list and rename all carry the check, a `FixedSession` is enough, since it keeps each `HttpRequest` in `sent`. Its default `HttpResponse` has status 0, which each call should turn into an `UploadError` without retrying, so one request per call is expected. I keep the flag false during the call and set it true afterwards, then ask the recorded request, which proves that the callback is the caller's own.

`request` itself also deserves a direct test. With a flag that starts false, `cancelled` must answer false, and after the flag changes the same request must answer true, so a value read once at construction would be caught. The client that `cancelledWhen` was called on must not be affected. I accept either an empty callback or one answering false there, because the interface does not say which of the two it is. Method, URL, headers, timeout and batch size should match between the two clients.

Take an upload of three samples with batch size 1, where the server answers the first batch, stalls on the second and has a third answer queued. With the fixture's present client, the stalled batch runs into the short timeout, the sleeper records a wait of 1, and a further request takes the third answer. With `stoppedAt(2, 1)`, the call ends with the cancelled code, the recorded waits are empty and the server has seen exactly 2 requests.

A second example crosses the retry rule. The first request is answered with 503, so the sleeper records a wait of 1, and the second attempt stalls. The stop becomes true when the server has received 2 requests. The expected result is the cancelled code, waits of exactly 1, and 2 requests in total. This shows that a stop is noticed in a later attempt too, and that the cancelled error does not earn the wait of 2 that another transient failure would.

A check that never answers true needs a test of its own, otherwise an implementation that cancels too eagerly could slip past. I let one 503 precede two successful batches and set the stop at 4 requests, which are never reached. The sums must be 2 received, 2 inserted and 2 observed live, with 2 projects touched because that field takes the maximum of 1 and 2. The wait of 1 and the 3 requests show that retrying still works with a check in place.

The heartbeat goes through the same retry rule but has its own sending code, so it gets one stalled case with 3 attempts allowed. The stop at the first request must leave one request and no waits. For the standing and project calls I stop at the recorded-request test: they never retry, so a socket case would only repeat what the session does with the callback.

Cancellation arrives as a `UrlError`, which `uploadErrorOf` does not catch, so I want a small counterpart that returns the transport code, or nothing when the call succeeds. Returning only the code keeps the comparison to one line. It must not be confused with `CancelledError`, which is what the sleeper throws when a wait is cut short. The calls table uses `std::function`, so the `functional` header belongs among the includes, and the opening comment should mention stop requests.

@@ -1,5 +1,6 @@
 // Uploader against a real loopback server: the request frame, batching,
-// the retry rule's waits, and what each kind of answer becomes.
+// the retry rule's waits, what each kind of answer becomes, and what a stop
+// request abandons.
 #include "core/protocol/uploader.hpp"
 #include "core/protocol/ingest_payload.hpp"
 #include "core/protocol/ingest_response.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "protocol/protocol_fixtures.hpp"
 #include "support/scripted_server.hpp"
@@ -46,7 +48,29 @@
                         session);
     }
     std::vector<double> waits() const { return *sleeper.waits; }
+
+    // A client whose stop is requested once the server has received `requests`
+    // requests. Its timeout is long, so that the stop and not the timeout ends
+    // a stalled request.
+    Uploader stoppedAt(size_t requests, int64_t batchSize = 1000) {
+        const Uploader patient(server.baseURL(), "tok", batchSize, 30, sleeper.sleeper(), session);
+        return patient.cancelledWhen([this, requests] { return server.requests().size() >= requests; });
+    }
 };
+
+// A good answer that comes long after a stop request should have been noticed.
+ScriptedAnswer stalled() { return ScriptedAnswer::json(200, okCounts).delayed(10); }
+
+// The code of the transport failure that `call` ends with; nothing when it succeeds.
+template <class F>
+std::optional<UrlError::Code> urlErrorCodeOf(F&& call) {
+    try {
+        call();
+    } catch (const UrlError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 template <class F>
 std::optional<UploadError> uploadErrorOf(F&& call) {
@@ -94,6 +118,51 @@
     EXPECT_TRUE(r.body.empty());
     const Uploader anonymous(*Url::parse("https://site.example/"), "", 1000, 30);
     EXPECT_EQ(anonymous.request("api/v1/me", "GET").headers[1].second, "Bearer ");
+}
+
+TEST(UploaderRequest, CarriesTheStopCheck) {
+    const Uploader plain(*Url::parse("https://site.example/"), "tok", 1000, 12.5);
+    bool stop = false;
+    const Uploader stoppable = plain.cancelledWhen([&] { return stop; });
+    const HttpRequest r = stoppable.request("api/heartbeat", "POST");
+    ASSERT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.cancelled());
+    stop = true;
+    EXPECT_TRUE(r.cancelled()) << "asked anew each time";
+
+    // The client it was made from is not stopped; the rest of the request is the same.
+    const HttpRequest unstopped = plain.request("api/heartbeat", "POST");
+    EXPECT_FALSE(unstopped.cancelled && unstopped.cancelled());
+    EXPECT_EQ(r.method, unstopped.method);
+    EXPECT_EQ(r.url.absoluteString(), unstopped.url.absoluteString());
+    EXPECT_EQ(r.headers, unstopped.headers);
+    EXPECT_EQ(r.timeout, unstopped.timeout);
+    EXPECT_EQ(stoppable.batchSize(), plain.batchSize());
+}
+
+TEST(UploaderRequest, EveryCallSendsTheStopCheck) {
+    struct Case {
+        const char* label;
+        std::function<void(const Uploader&)> call;
+    } cases[] = {
+        {"upload", [](const Uploader& u) { u.upload(testing::payloadWithSamples(1)); }},
+        {"heartbeat", [](const Uploader& u) { u.heartbeat("k", "darwin", std::nullopt, 3); }},
+        {"me", [](const Uploader& u) { u.me(); }},
+        {"projects", [](const Uploader& u) { u.projects(); }},
+        {"rename", [](const Uploader& u) { u.renameProject("p1", "x"); }},
+    };
+    for (const auto& c : cases) {
+        FixedSession session(HttpResponse{});
+        RecordingSleeper sleeper;
+        bool stop = false;
+        const Uploader plain(*Url::parse("https://site.example/"), "tok", 1000, 30, sleeper.sleeper(), session);
+        const Uploader stoppable = plain.cancelledWhen([&] { return stop; });
+        EXPECT_TRUE(uploadErrorOf([&] { c.call(stoppable); })) << c.label;
+        ASSERT_EQ(session.sent.size(), 1u) << c.label;
+        ASSERT_TRUE(session.sent[0].cancelled) << c.label;
+        stop = true;
+        EXPECT_TRUE(session.sent[0].cancelled()) << c.label;
+    }
 }
 
 TEST(UploaderRequest, OnTheWire) {
@@ -389,6 +458,38 @@
     EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
+TEST(Upload, StopRequestEndsTheUpload) {
+    struct Case {
+        const char* label;
+        std::vector<ScriptedAnswer> answers;
+        size_t stopAt;  // the request that is abandoned, counted from 1; none follows it
+        std::vector<double> waits;
+    } cases[] = {
+        {"during the first batch", {stalled(), counts(1, 1), counts(1, 1)}, 1, {}},
+        {"during a later batch", {counts(1, 1), stalled(), counts(1, 1)}, 2, {}},
+        {"during a second attempt", {ScriptedAnswer::json(503, "{}"), stalled(), counts(1, 1)}, 2, {1}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (const auto& a : c.answers) f.server.enqueue(a);
+        const auto code = urlErrorCodeOf([&] { f.stoppedAt(c.stopAt, 1).upload(testing::payloadWithSamples(3)); });
+        EXPECT_EQ(code, UrlError::Code::cancelled) << c.label;
+        EXPECT_EQ(f.waits(), c.waits) << c.label;
+        EXPECT_EQ(f.server.requests().size(), c.stopAt) << c.label;
+    }
+}
+
+TEST(Upload, StopCheckThatStaysFalseChangesNothing) {
+    Fixture f;
+    f.server.enqueue(ScriptedAnswer::json(503, "{}"));
+    f.server.enqueue(counts(1, 1));
+    f.server.enqueue(counts(1, 2));
+    const IngestResponse total = f.stoppedAt(4, 1).upload(testing::payloadWithSamples(2));
+    EXPECT_EQ(total, (IngestResponse{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(f.waits(), (std::vector<double>{1}));
+    EXPECT_EQ(f.server.requests().size(), 3u);
+}
+
 TEST(Upload, NonHTTPResponseIsServerStatusZero) {
     FixedSession session(HttpResponse{});
     RecordingSleeper sleeper;
@@ -437,6 +538,15 @@
         f.server.enqueue(c.answer);
         EXPECT_EQ(f.uploader().heartbeat("k", "darwin", std::nullopt, 3), c.recorded) << c.label;
     }
+}
+
+TEST(Heartbeat, StopRequestEndsTheAttempts) {
+    Fixture f;
+    f.server.setDefault(stalled());
+    const auto code = urlErrorCodeOf([&] { f.stoppedAt(1).heartbeat("k", "darwin", std::nullopt, 3); });
+    EXPECT_EQ(code, UrlError::Code::cancelled);
+    EXPECT_TRUE(f.waits().empty());
+    EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
 TEST(Heartbeat, Failures) {
